Make the failure output of the compass calibration tests readable. When a check on the posted sensor commands fails, the output shows bare numbers, so the reader has to look up which command was sent or missed. A failed window update prints only the state number, with no hint of what it means. In the PAGE test, some failures do not say which row of the table was running. Failures should name the commands in words, say that the number is a calibration state, and identify the PAGE case. The checks must stay as strict as they are.

Commands() copies m.kind from each recorded SENSOR_MESSAGE into a std::vector<int32_t>, and the tests compare that vector with lists of the CALIBRATION_ constants. The source reads well because the constants have names, but GoogleTest prints only values. The constants are 8 for CALIBRATION_START_1, 9 for CALIBRATION_START_2 and 10 for CALIBRATION_ABORT. A failure therefore shows two short lists of numbers, and the reader has to go back to the window's header to make sense of them.

Take the "step 1 confirmed" row and suppose PAGE stopped sending the abort. Today the comparison prints { 8 } against { 8, 10 }. With names it prints { "start step 1" } against { "start step 1", "abort" }, which states the fault directly. An unexpected kind such as 7 prints as 7 today, and it becomes "unknown command 7", so the number is still there for the case where no name exists.

I put the translation in a small CommandName helper in the fixture and let Commands() return the names. The alternative is to keep the numeric vectors and stream a description after each comparison. That would need the description of both sides at each call, and the numbers would still be what GoogleTest prints first. Comparing strings lets the framework print both the expected and the actual list without extra work at the call sites.

The risk of comparing names is that two different commands could end up with the same text, which would weaken the checks. The helper avoids this: the three known kinds have three different texts, and any other kind carries its own number. Two lists of names are therefore equal exactly when the two lists of kinds are equal. The switch still uses the CALIBRATION_ constants, so the tests stay tied to the same values, and order and repetition count as before. I note this in a comment, because someone who later adds a command has to keep the texts distinct.

The checks on m.type and m.value inside Commands() have no message at all, so a wrong value does not say which command carried it. Since the name is available there, I stream it into both. They have to remain EXPECT checks, because the function still returns a value. Report() has a similar gap: it streams only the state, so a fatal update result ends with a lone 2. The message "calibration state 2" makes clear that the number is what the sensor board reported and not a step or a command.

The PAGE test has a different problem. Its table gives each row a description in what, but only the comparison of the commands and the IsShown() check stream it. The check on the current window says "outdoor modes go back to window 46" and leaves out the row. The checks that run before PAGE is pressed probably leave it out too, and a failure inside Report() or Commands() cannot know it. If the window came out wrong for "step 2 running", the output today gives the same text as it would for "nothing started".

A SCOPED_TRACE(row.what) as the first statement of the loop body covers all of this at once. GoogleTest attaches the trace to any failure raised while the scope is alive, including those inside the helper functions. Streaming row.what into each remaining check would be longer, and it could not reach the helpers without an extra parameter. With the trace in place, the two existing << row.what messages would only print the same text twice, so those two checks go without them. The window check keeps its own message, because that explains the expectation and not the row.

No new test case is needed, since the behaviour under test does not change. The rows keep their inputs, the expected sequences are the same ones spelled as names, and the row where nothing is started still expects an empty list. Because std::string and std::to_string are now used directly, I include <string> next to <vector>. One detail to watch is the comma in the two-element expected vector: it has to stay inside parentheses, or the EXPECT_EQ macro would read it as an argument separator.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,18 +45,34 @@
     static void Report(int32_t state)
     {
         Instruments().calibrationState = state;
-        ASSERT_EQ(wm_Win55Update(), 0x80000000u) << state;
+        ASSERT_EQ(wm_Win55Update(), 0x80000000u) << "calibration state " << state;
     }
-    // Lists the command kinds in posting order without emptying the record, so a later call
+    // The text a failed check prints for a command. Every kind has a text of its own, so comparing
+    // names is as strict as comparing kinds.
+    static std::string CommandName(int32_t kind)
+    {
+        switch (kind) {
+        case CALIBRATION_START_1:
+            return "start step 1";
+        case CALIBRATION_START_2:
+            return "start step 2";
+        case CALIBRATION_ABORT:
+            return "abort";
+        default:
+            return "unknown command " + std::to_string(kind);
+        }
+    }
+    // Lists the command names in posting order without emptying the record, so a later call
     // returns the earlier commands too. The checks are EXPECT because ASSERT cannot be used in a
     // function that returns a value.
-    static std::vector<int32_t> Commands()
+    static std::vector<std::string> Commands()
     {
-        std::vector<int32_t> commands;
+        std::vector<std::string> commands;
         for (const SENSOR_MESSAGE& m : Instruments().sensorMessages) {
-            EXPECT_EQ(m.type, 1);
-            EXPECT_EQ(m.value, 0);
-            commands.push_back(m.kind);
+            const std::string name = CommandName(m.kind);
+            EXPECT_EQ(m.type, 1) << name;
+            EXPECT_EQ(m.value, 0) << name;
+            commands.push_back(name);
         }
         return commands;
     }
@@ -67,7 +84,7 @@
     EXPECT_EQ(W().step, 1);
     ASSERT_EQ(wm_Win55ProcessKey(kEnter), 0x80000000u);
     ASSERT_EQ(wm_Win55ProcessKey(kEnter), 0x80000000u);
-    EXPECT_EQ(Commands(), std::vector<int32_t>{CALIBRATION_START_1}) << "ENTER twice starts step 1 once";
+    EXPECT_EQ(Commands(), std::vector<std::string>{"start step 1"}) << "ENTER twice starts step 1 once";
     Report(1);
     EXPECT_EQ(W().step1Confirmed, 1);
     EXPECT_EQ(W().step1Done, 0);
@@ -78,7 +95,7 @@
     Report(2);
     EXPECT_EQ(W().step2Done, 0) << "step 2 is not started";
     ASSERT_EQ(wm_Win55ProcessKey(kEnter), 0x80000000u);
-    EXPECT_EQ(Commands(), (std::vector<int32_t>{CALIBRATION_START_1, CALIBRATION_START_2}));
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"start step 1", "start step 2"}));
     // Even after ENTER a 2 may be left over from step 1, so a 1 has to come in between.
     Report(2);
     EXPECT_EQ(W().step2Done, 0) << "done only after confirmed";
@@ -117,16 +134,18 @@
     struct Row {
         const char* what;
         std::vector<int32_t> before;   // keys (28) and states (1, 2 as -1, -2)
-        std::vector<int32_t> commands; // after PAGE
+        std::vector<std::string> commands; // after PAGE
     };
     const Row rows[] = {
         {"nothing started", {}, {}},
-        {"step 1 running", {kEnter}, {CALIBRATION_START_1, CALIBRATION_ABORT}},
-        {"step 1 confirmed", {kEnter, -1}, {CALIBRATION_START_1, CALIBRATION_ABORT}},
-        {"step 1 done, step 2 not started", {kEnter, -1, -2}, {CALIBRATION_START_1}},
-        {"step 2 running", {kEnter, -1, -2, kEnter}, {CALIBRATION_START_1, CALIBRATION_START_2, CALIBRATION_ABORT}},
+        {"step 1 running", {kEnter}, {"start step 1", "abort"}},
+        {"step 1 confirmed", {kEnter, -1}, {"start step 1", "abort"}},
+        {"step 1 done, step 2 not started", {kEnter, -1, -2}, {"start step 1"}},
+        {"step 2 running", {kEnter, -1, -2, kEnter}, {"start step 1", "start step 2", "abort"}},
     };
     for (const Row& row : rows) {
+        // Names the row in any failure below, those inside the helpers included.
+        SCOPED_TRACE(row.what);
         ResetInstruments();
         // PAGE closed the window in the row before. Opening must also return to step 1, or the
         // last row's first ENTER would start step 2.
@@ -144,8 +163,8 @@
         // is read on leaving.
         ud_Calls().travelMode = 5;
         ASSERT_EQ(wm_Win55ProcessKey(kPage), 0x80000000u);
-        EXPECT_EQ(Commands(), row.commands) << row.what;
-        EXPECT_FALSE(W().IsShown()) << row.what;
+        EXPECT_EQ(Commands(), row.commands);
+        EXPECT_FALSE(W().IsShown());
         EXPECT_EQ(wm_GetCurrentWindow(), WINID_ROUTE_OPTIONS) << "outdoor modes go back to window 46";
         ud_Calls().travelMode = 3;
     }
